ScreenFitTest writes out the same four safe-area comparisons twice, once for controls and once for the board's decorations, so the two could drift apart. State the rule in one place, keeping its bounds and tolerance, and have each failure still say where the box lies.

ExpectFits compares the four edges of c.box with the safe area, each with a kTouching tolerance. The loop over "Sunflower" and "HiddenRedWumble" makes the same four comparisons on drawn, in a different order and with Text(drawn) appended. Both places fetch their own safe from SafeAreaInWorld(). They express one rule, so a change to the tolerance or to one comparison has to be made twice, and a slip in one copy is easy to miss among near-identical lines.

I move the rule into a fixture method, ExpectInSafeArea, which takes a Box and holds the four expectations. It calls SafeAreaInWorld() itself, so neither caller needs a safe variable any more. Passing the safe area in would avoid working it out again for each box, but both callers would then still have to fetch it. The loops only compare boxes and never step the engine, so repeated calls should give the same area. A Box method returning bool would also be short, but one boolean would hide which edge sticks out, whereas separate EXPECT_GE and EXPECT_LE checks print both values for the failing edge.

The bounds stay inclusive. A box whose low.x equals safe.low.x passes before and after, because safe.low.x - kTouching is smaller. A box whose low.x lies two kTouching below safe.low.x fails EXPECT_GE in both versions. The expectations remain non-fatal, so one bad edge does not stop the others from being checked.

A failure is now reported at a line inside the helper, so the SCOPED_TRACE in each loop is what identifies the control or decoration; both traces stay. The helper appends Text(box), as the decoration checks do today. For a control this repeats the position already in its trace, which is harmless. The size and overlap checks differ between the two loops, so I leave them where they are. The existing parameterised test exercises both callers on every device, so no new case is needed.

@@ -164,18 +164,23 @@
     return s.MillimetresToPixels(kSmallestTapMillimetres) * worldPerPixel;
   }
 
+  // The caller's trace says whose box it is.
+  void ExpectInSafeArea(const Box& box) {
+    const Box safe = SafeAreaInWorld();
+    EXPECT_GE(box.low.x, safe.low.x - kTouching) << Text(box);
+    EXPECT_GE(box.low.y, safe.low.y - kTouching) << Text(box);
+    EXPECT_LE(box.high.x, safe.high.x + kTouching) << Text(box);
+    EXPECT_LE(box.high.y, safe.high.y + kTouching) << Text(box);
+  }
+
   void ExpectFits(const std::vector<Control>& controls, const char* where, const std::vector<Control>& others = {}) {
     SCOPED_TRACE(where);
     EXPECT_FALSE(controls.empty());
-    const Box safe = SafeAreaInWorld();
     const float smallest = SmallestTapInWorld();
     for (std::size_t i = 0; i < controls.size(); ++i) {
       const Control& c = controls[i];
       SCOPED_TRACE(c.name + " at " + Text(c.box));
-      EXPECT_GE(c.box.low.x, safe.low.x - kTouching);
-      EXPECT_GE(c.box.low.y, safe.low.y - kTouching);
-      EXPECT_LE(c.box.high.x, safe.high.x + kTouching);
-      EXPECT_LE(c.box.high.y, safe.high.y + kTouching);
+      ExpectInSafeArea(c.box);
       EXPECT_GE(std::min(c.box.Width(), c.box.Height()), smallest) << "smaller than 9 mm";
       for (std::size_t j = i + 1; j < controls.size(); ++j)
         EXPECT_FALSE(c.box.Overlaps(controls[j].box)) << "overlaps " << controls[j].name << " at "
@@ -242,16 +247,12 @@
   ASSERT_NE(ship, nullptr);
   EXPECT_GT(std::abs(ship->Position().x - Camera().GetObject().Position().x) - kShipHalfWidth, Camera().HalfWidth());
   // The sunflower and the creature behind it stand beside the board, in view.
-  const Box safe = SafeAreaInWorld();
   for (const char* name : {"Sunflower", "HiddenRedWumble"}) {
     SCOPED_TRACE(name);
     const SceneObject* decoration = scene().Find(name);
     ASSERT_NE(decoration, nullptr);
     const Box drawn = SpriteBox(*decoration);
-    EXPECT_GE(drawn.low.x, safe.low.x - kTouching) << Text(drawn);
-    EXPECT_LE(drawn.high.x, safe.high.x + kTouching) << Text(drawn);
-    EXPECT_GE(drawn.low.y, safe.low.y - kTouching) << Text(drawn);
-    EXPECT_LE(drawn.high.y, safe.high.y + kTouching) << Text(drawn);
+    ExpectInSafeArea(drawn);
     for (const Control& c : board) EXPECT_FALSE(drawn.Overlaps(c.box)) << "behind " << c.name << " at " << Text(c.box);
   }
   TurnAndBack();
